The table-driven memory tests exercise only the first of the calculator's four memories. Their check on the others looks at one neighbour that starts at zero, so a clear key that wiped every memory would still pass. Let a row say which memory its keys act on, and add cases for adding, recalling, double-clicking and clearing on the second, third and fourth memories. Each row should also prove that the three other memories keep their non-zero values and fields. Cover the four memories used together as well, and the fourth memory's history line, which holds no number to take back.

The table test for the memory keys is tied to one memory. The body writes row.start into program().Memories[0], calls m1_DblClick(0) for the double-click row, and then compares e.m1[0] and program().Memories[0] with the expected field and value. A row has no way to name another memory, so adding a case for Shift+4 or Command29(3) to kMemoryRows would check the wrong one.

The check on the neighbours is weaker than its comment suggests. The comment says that the others stay, but the assertion reads only program().Memories[1] and expects 0. Indexes 2 and 3 are not read there, and neither are the fields e.m1[1] to e.m1[3], although a field and the value behind it are stored separately and could drift apart.

The expected value of 0 is the larger problem. A fresh program state has all four memories at zero, and the test sets only the first. Take ClearSetsZero, which starts from 42 and presses Command29(0) and then Command24(0). The memories begin as 42, 0, 0, 0 and should end as 0, 0, 0, 0. A clear key that emptied all four memories would end in exactly the same state, so the present assertion cannot tell the right behaviour from the wrong one.

I give MemoryRow a last member, memory, which holds the index the keys act on and defaults to 0. Because it comes last and has a default, the rows already in the table keep their text and their meaning. Putting it first would read a little better, but it would force a change to every row for no gain in coverage. Deducing the index from the key text would be fragile, because Shift+4 counts from one while Command24(3) counts from zero.

In the body, every memory is filled before the engine is built. The row's own memory gets row.start, and the other three take their entry from 101, 102, 103 and 104 by index. The values are all different, so a failure message shows which memory a stray value came from. They are whole numbers, so their field texts are the same on the point system and on the comma system and need no call to local().

After the keys, the test compares the row's memory as before and then walks over the other three, checking both the program-wide value and the field. For ClearSetsZero the memories now begin as 42, 102, 103, 104 and must end as 0, 102, 103, 104. A clear that hit all of them would leave 0 where 102 is expected, and the test would fail with the index in its message. The old check on index 1 is not lost: it now expects 102 instead of 0 whenever the row works on another memory.

The double-click row needs some care, because m1(0) is a marker and not a real key token. The body now builds the marker from the row's index and passes that index to the handler. A row with m1(2) and memory 2 therefore calls m1_DblClick(2), while the existing row still matches m1(0) and calls m1_DblClick(0). A row whose marker disagrees with its index falls through to the key parser instead of silently testing another memory.

The new rows repeat behaviour that the table already establishes for the first memory, moved to the others. With 2.5 Shift+2 Shift+2 from zero, memory index 1 must hold 5 and the entry must stay 2.5. With 0.2 Shift+4 Command24(3) from 0.1, the value must be 0.30000000000000004 while both the field and the entry read 0.3. I do not copy the overflow row, because that failure concerns the sum and not the choice of memory.

Single rows cannot show what happens when several memories are filled in one session, so I also want a test that uses them together. It stores 1, 2, 3 and 4 with Shift+1 to Shift+4 and recalls them afterwards in the same order. The order matters: the entry reads 4 after the last store, so starting with the first memory means that every recall has to change the entry. A recall that did nothing would be caught at the first step.

The same test checks func after each key, using strings 4220, 4216 and 4221 followed by the memory's number counted from one. It then builds a second CalculatorEngine and expects its four fields to read 1 to 4. The memories are program-wide and the engine starts from them, so this pins down that all four are picked up. Finally it clears them one at a time and checks that those not yet cleared still show their own numbers.

One case belongs with the history rows. MemoryKeyLineHoldsNothing takes the line written by Shift+1 and expects the entry to stay as it was. The name of the fourth memory's key probably differs only in its final digit, and a trailing digit is just what a reader of numbers might pick up by mistake. A row with 2 Shift+4 and the same start Sumar covers the other end of the range.

Two smaller points remain. I index the arrays with std::size_t and convert to int only for the m1_DblClick call, which avoids signed-index warnings if the build enables them. The comments that mention Memories[0], m1(0) and index 0 as the only one touched would become false, so they have to describe the row's memory instead. No production code needs to change, since the handlers already take an index and Shift+1 to Shift+4 are valid key tokens.

@@ -33,18 +33,21 @@
 struct MemoryRow {
   // Row name, used with a suffix as the test name.
   const char* name;
-  // Written straight into program().Memories[0] before the engine is built, so the engine starts
-  // from it.
-  double start;        // memory 1 (index 0) before the keys
-  // Key sequence, or the literal "m1(0)", which stands for a double-click rather than keys.
+  // Written straight into program().Memories[memory] before the engine is built, so the engine
+  // starts from it.
+  double start;        // the row's memory before the keys
+  // Key sequence, or "m1(N)" with N the row's memory, which stands for a double-click rather than
+  // keys.
   const char* keys;
   // Expected field text, written with a point.
-  const char* field;   // m1(0) afterwards
+  const char* field;   // m1(memory) afterwards
   // Compared exactly as a double, so a row can check that the memory keeps the full binary sum
   // while the field shows fewer digits.
   double value;        // the program-wide memory afterwards
   // Expected entry text afterwards, written with a point.
   const char* numero;
+  // Index (0 to 3) of the memory the keys act on; Shift+1 is index 0.
+  std::size_t memory = 0;
 };
 
 // In FieldKeepsFifteenDigits, 0.1 + 0.2 is kept as 0.30000000000000004 in the memory while the
@@ -61,6 +64,12 @@
     {"DoubleClickRecallsToo", 42, "m1(0)", "42", 42, "42"},
     {"ClearSetsZero", 42, "Command29(0) Command24(0)", "0", 0, "0"},
     {"OverflowIsCode31AndKeepsTheMemory", 1e308, "1E308 Shift+1", "1E+308", 1e308, "0"},
+    {"SecondMemoryAddsTwice", 0, "2.5 Shift+2 Shift+2", "5", 5, "2.5", 1},
+    {"SecondMemoryRecallWritesANumber", -1.5, "9 Command24(1)", "-1.5", -1.5, "-1.5", 1},
+    {"ThirdMemoryAddsNegative", 1, "3< Shift+3", "-2", -2, "-3", 2},
+    {"ThirdMemoryDoubleClickRecallsToo", 42, "m1(2)", "42", 42, "42", 2},
+    {"FourthMemoryFieldKeepsFifteenDigits", 0.1, "0.2 Shift+4 Command24(3)", "0.3", 0.30000000000000004, "0.3", 3},
+    {"FourthMemoryClearSetsZero", 42, "Command29(3) Command24(3)", "0", 0, "0", 3},
 };
 
 // Each row is paired with a flag for the comma system, so every memory row runs twice.
@@ -69,18 +78,25 @@
 TEST_P(MemoryKeys, FieldValueAndDisplay) {
   const auto& [row, comma] = GetParam();
   if (comma) useComma();
-  // Set before the engine exists so the engine picks it up when it is built.
-  program().Memories[0] = row.start;
+  // The memories the row leaves alone hold values of their own, none of them zero, so a key that
+  // clears or overwrites a neighbour is seen.
+  const double others[] = {101, 102, 103, 104};
+  // Set before the engine exists so the engine picks them up when it is built.
+  for (std::size_t i = 0; i < 4; ++i) program().Memories[i] = i == row.memory ? row.start : others[i];
   CalculatorEngine e;
   const QString sequence = QString::fromUtf8(row.keys);
-  // This row bypasses the key parser and calls the double-click handler directly with index 0.
-  if (sequence == QLatin1String("m1(0)")) e.m1_DblClick(0);
+  // A double-click row bypasses the key parser and calls the handler directly with its index.
+  if (sequence == QStringLiteral("m1(%1)").arg(row.memory)) e.m1_DblClick(static_cast<int>(row.memory));
   else keys(e, sequence);
-  EXPECT_EQ(e.m1[0], local(row.field, comma));
-  EXPECT_EQ(program().Memories[0], row.value);
+  EXPECT_EQ(e.m1[row.memory], local(row.field, comma));
+  EXPECT_EQ(program().Memories[row.memory], row.value);
   EXPECT_EQ(e.numero.text(), local(row.numero, comma));
-  // Only index 0 is touched by any row, so index 1 must still be zero.
-  EXPECT_EQ(program().Memories[1], 0);  // the others stay
+  // The others stay, both the value and the field that shows it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i == row.memory) continue;
+    EXPECT_EQ(program().Memories[i], others[i]) << "memory index " << i;
+    EXPECT_EQ(e.m1[i], QString::number(others[i])) << "memory index " << i;
+  }
 }
 
 // Builds the row-by-flag product and names each case after the row, for example "AddTwice_Point"
@@ -110,6 +126,31 @@
   keys(e, QStringLiteral("Command29(2)"));
   EXPECT_EQ(e.func, Res(4221) + QStringLiteral(" 3"));
   EXPECT_EQ(e.m1[2], QStringLiteral("0"));
+}
+
+// The four memories side by side: memory N holds the number N, so a mixed-up index shows.
+TEST_F(MemoriesAndHistoryTest, FourMemoriesKeepTheirOwnNamesAndValues) {
+  CalculatorEngine e;
+  for (std::size_t i = 0; i < 4; ++i) {
+    keys(e, QStringLiteral("%1 Shift+%1").arg(i + 1));
+    EXPECT_EQ(e.func, Res(4220) + QStringLiteral(" %1").arg(i + 1));
+  }
+  // The entry reads "4" here, so going up from the first memory makes every recall change it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    keys(e, QStringLiteral("Command24(%1)").arg(i));
+    EXPECT_EQ(e.func, Res(4216) + QStringLiteral(" %1").arg(i + 1));
+    EXPECT_EQ(e.numero.text(), QString::number(i + 1));
+  }
+  // The memories are program-wide: a calculator built later starts from all four.
+  const CalculatorEngine later;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(later.m1[i], QString::number(i + 1));
+  // Each clear empties its own memory; the ones after it still hold their numbers.
+  for (std::size_t i = 0; i < 4; ++i) {
+    keys(e, QStringLiteral("Command29(%1)").arg(i));
+    EXPECT_EQ(e.func, Res(4221) + QStringLiteral(" %1").arg(i + 1));
+    EXPECT_EQ(e.m1[i], QStringLiteral("0"));
+    for (std::size_t j = i + 1; j < 4; ++j) EXPECT_EQ(e.m1[j], QString::number(j + 1));
+  }
 }
 
 // ---- Registers ---------------------------------------------------------------------
@@ -212,6 +253,7 @@
     {"HexDigitsAloneAreNoNumber", "255 H", "FF", nullptr},
     {"FunctionNameHoldsNothing", "2 Command10(4)", "1/x", nullptr},
     {"MemoryKeyLineHoldsNothing", "2 Shift+1", "Sumar", nullptr},
+    {"FourthMemoryKeyLineHoldsNothing", "2 Shift+4", "Sumar", nullptr},
 };
 
 class TakeFromHistory : public CalvixTest, public ::testing::WithParamInterface<std::tuple<TakeRow, bool>> {};
